When sending goes wrong, the link gives only a short byte count or `false`. A caller cannot tell whether the device never announced the channel, the link was not synchronised in time, the cable stayed busy, or the write itself failed. A failed write even leaves a Tx trace that looks like a sent frame. Failed sends and failed channel announcements should reach the listener as `Error` events that name the channel and the reason, and say how far a partly sent message got. Return values, traces and `last_error()` stay as they are, and a link that is stopping reports nothing new.

The sending side has several distinct ways to fail, and they all collapse into the same few results. In `send_message` the wait for `peer_ready_[channel]` ends in a bare `return 0`. In `write_when_synced` a link that is not synchronised and a `tx_lock_` that cannot be taken before the deadline both give `false`. In `write_raw` a failed `write_all` gives `false` as well. `send_message` then turns each `false` into whatever `sent` holds at that moment.

The trace hook makes this worse instead of better. `write_raw` pushes the Tx trace and flushes it before it calls `write_all`, on purpose, so that the device's answer never shows up first. If the write then fails, someone reading the trace sees a frame going out and nothing that contradicts it. I want to keep that order, so the failure needs a record of its own after the trace.

The link already has a channel for this: `LinkEvent::Kind::Error`, whose `text` says what failed, and `Pending::events`, which `flush` takes along with the traces. So I need no new hook and no new type, only a small helper local to the file that builds such an event with the channel in its `channel` field and in its text. It takes the vector of events rather than a `Pending`, because `Link::Core` is private to `Link` and a free function cannot name its nested types.

There is also `Core::fail`, which by its signature takes a text and a `Pending`. I do not use it, because it probably sets `last_error_` too, and I would have to check whether it expects `lock_` to be held. More to the point, a send that times out is often the consequence of a handshake that failed earlier. Replacing the handshake's reason in `last_error()` with "frame not sent" would hide the cause behind the symptom. The listener gets the new texts, and `last_error()` is left alone.

For the write failure, the useful detail is `errno`. `write_all` returns `false` when `send` fails with anything but `EINTR`, so I read `errno` on the very next line, before the lock or any string work can change it, and turn it into text with `std::system_category().message`. The text says "not written whole", because `write_all` loops over partial sends and part of the frame may already be on the cable.

`write_raw` runs with `tx_lock_` held, so it only adds its event to `pending` and leaves the flush to its caller. Both callers here already flush once more after it returns: `announce_pending` at the end of each round, and `write_when_synced` after `tx.unlock()`. In the second case the listener therefore hears of the failure once the cable is free for other writers.

In `announce_pending`, the event from `write_raw` names channel 10, since a ready message travels on `kMetaChannel`. That does not tell anyone which channel stayed unannounced. So where `announced` is set back to `false`, I add a second event for `id`. If the cable is gone while many channels are open, this can produce two events per channel, which is acceptable because the second of each pair names a different channel that the device has not been told about.

`write_when_synced` gets two separate texts. When the wait for the state fails, the text carries `state_name(state_)`, read while `lock_` is still held, and that separates a disconnected link from one still synchronising when the deadline passed. When `tx_lock_` cannot be taken, the text says that the cable stayed busy until the deadline. The raw frame is the only argument that knows the channel, so I take it from `decode_frame(raw).channel`, and only on the failing paths, so a successful send pays nothing extra. `send_raw_frame` goes through the same function and gets the same reports, whatever channel id its frame carries.

Locking is where this could go wrong. `flush` calls the hooks, so it must not run under `lock_`: a listener that asks for `state()` would probably block on the same mutex. On the two paths that hold a `unique_lock` when they fail, I unlock it before flushing. On the others I take `lock_` only to look at `stopping_`, in a scope that ends before the flush. The new events can run on the thread that called `send()`, but that already holds for the Tx traces, which `write_raw` flushes on whatever thread is writing.

`stopping_` needs care. It is probably set only when the link is being torn down, and the cable may be shut at about that time. A send that ends for that reason is not a fault, and telling a listener about it during shutdown would be noise at best. So each place checks `stopping_` under `lock_` and stays silent when it is set, while the results remain what they are today.

Take a 2500-byte message on channel 3, which is cut into chunks of 1019, 1019 and 462 bytes. Suppose the link drops to `Disconnected` after the second frame. Today `send_message` returns 2038 and says no more. With the change it still returns 2038, but the listener first gets "channel 3: frame not sent, link state " followed by the state's name, and then "channel 3: message cut off after 2038 of 2500 bytes". The second event matters because the device now holds two full frames with no shorter one to end the message. When the very first chunk fails, `sent` is 0 and the reason alone is enough, so I leave the second event out.

Now take a 100-byte message on channel 4 that the device never announces. Today the result is 0 after the full timeout, the same 0 as for a link that is lost before the first frame. With the change the result is still 0, and the listener hears "channel 4: message of 100 bytes not sent, the device has not announced the channel", followed by the link state. The state helps here because an unsynchronised link is the usual reason for a missing announcement. `send_unchecked` passes `need_peer` as false, so it skips this wait and reports only the later failures.

A test should pin down four things with a listener that collects events. A send to an unannounced channel returns 0 and yields one `Error` event with that channel in its `channel` field. A send on a link that never synchronises names the state. A message interrupted after its first frame yields the reason and then the byte counts, with the return value matching the first count. And `last_error()` reads the same before and after a send that times out. A check on the write failure should look for the channel and the words "not written whole" rather than the system's own error text, which depends on the platform.

@@ -1,11 +1,26 @@
 // Sending: channels announced once synchronised, messages cut into frames,
 // one writer at a time on the cable.
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link_i.h"
 #include "socket.h"
 
 namespace tessarin::host {
+
+namespace {
+
+// For the listener only: last_error() is left alone, since a send often fails because of an
+// earlier error, which would be lost.
+void report_error(std::vector<LinkEvent>& events, uint8_t channel, const std::string& what) {
+    events.push_back({LinkEvent::Kind::Error, LinkState::NotSynced, channel,
+                      "channel " + std::to_string(channel) + ": " + what});
+}
+
+}  // namespace
 
 // Called by open() and by the worker after a successful handshake. tx_lock_ is held from the check
 // to the end of the write, so the two cannot both announce a channel, and a new handshake cannot
@@ -26,6 +41,10 @@
         if(!write_frame(kMetaChannel, message, pending)) {
             std::lock_guard guard(lock_);
             channels_[id].announced = false;
+            // write_raw() gave the reason, but under the meta channel's id.
+            if(!stopping_) {
+                report_error(pending.events, id, "ready message not sent, the device does not know the channel is open");
+            }
         }
         flush(pending);
     }
@@ -60,7 +79,17 @@
     // Traced before it goes, so the trace never shows the device's answer first.
     pending.traces.push_back({Direction::Tx, header.channel, header.size, header.check, header.fault});
     flush(pending);
-    if(!write_all(cable_fd_, raw.data(), raw.size())) return false;
+    if(!write_all(cable_fd_, raw.data(), raw.size())) {
+        int error = errno;  // read before any other call can change it
+        std::lock_guard guard(lock_);
+        // The trace above shows the frame as sent, so the failure is told too; the caller flushes it.
+        if(!stopping_) {
+            report_error(pending.events, header.channel,
+                         "frame of size " + std::to_string(header.size) + " not written whole: " +
+                             std::system_category().message(error));
+        }
+        return false;
+    }
     // handshake() measures the quiet time before its request from this moment.
     last_frame_sent_ = Clock::now();
     std::lock_guard guard(lock_);
@@ -79,12 +108,33 @@
         std::unique_lock guard(lock_);
         if(!changed_.wait_until(guard, deadline, [&] { return peer_ready_[channel] || stopping_; }) ||
            !peer_ready_[channel]) {
+            if(stopping_) return 0;
+            Pending pending;
+            report_error(pending.events, channel,
+                         "message of " + std::to_string(message.size()) +
+                             " bytes not sent, the device has not announced the channel; link state " +
+                             state_name(state_));
+            guard.unlock();
+            flush(pending);
             return 0;
         }
     }
     size_t sent = 0;
     for(auto chunk : split_message(message)) {
-        if(!write_when_synced(encode_frame(channel, chunk), deadline)) return sent;
+        if(!write_when_synced(encode_frame(channel, chunk), deadline)) {
+            // The reason is told already; what is left to say is that the device holds part of a message.
+            if(sent == 0) return sent;
+            {
+                std::lock_guard guard(lock_);
+                if(stopping_) return sent;
+            }
+            Pending pending;
+            report_error(pending.events, channel,
+                         "message cut off after " + std::to_string(sent) + " of " +
+                             std::to_string(message.size()) + " bytes");
+            flush(pending);
+            return sent;
+        }
         sent += chunk.size();
     }
     return sent;
@@ -101,11 +151,27 @@
                    return state_ == LinkState::Synced || stopping_ || state_ == LinkState::Disconnected;
                }) ||
                state_ != LinkState::Synced) {
+                if(stopping_) return false;
+                Pending pending;
+                report_error(pending.events, decode_frame(raw).channel,
+                             std::string("frame not sent, link state ") + state_name(state_));
+                guard.unlock();
+                flush(pending);
                 return false;
             }
         }
         std::unique_lock tx(tx_lock_, deadline);
-        if(!tx.owns_lock()) return false;
+        if(!tx.owns_lock()) {
+            {
+                std::lock_guard guard(lock_);
+                if(stopping_) return false;
+            }
+            Pending pending;
+            report_error(pending.events, decode_frame(raw).channel,
+                         "frame not sent, the cable stayed busy until the deadline");
+            flush(pending);
+            return false;
+        }
         {
             // A handshake may have begun between the two locks.
             std::lock_guard guard(lock_);
